A range whose steps run past 1000 of their unit, or start at zero, cannot be used reliably. With a single range of 100 to 2000 us, writing 1500 fails with "no ms unit found". If a ms range also exists, 1 ms is stored instead, and the value is shown as "1ms" either way. The order in which ranges were added can also pick the wrong step. A written value should go to the closest step not above it in whichever range holds it, including ranges declared without a unit. Every step should be shown as text that names that same step. Exposure Time results must not change.

The trouble sits in how valueToRegVal chooses where to look. It asks unitOf for a unit based only on the size of the value, finds that one key in m_ranges, and ignores every other range. unitOf answers "ns" below 1 us and "ms" above 1000 us. That fits a parameter whose ranges stay within the natural bounds of their units, but addRange does not appear to demand this.

Take one range with firstReg 0, first 100, last 2000 and step 100, in "us". Writing 1500 makes unitOf return "ms", the lookup finds no such key, and the call raises the "no ms unit found" error. Yet 1500 us is a step of that range and belongs in register 14. With the new search the value is 1500000 ns, the range starts at 100000 ns with a step of 100000 ns, the index is 14, and register 14 is returned.

The second form is worse because it is silent. Add a "ms" range with firstReg 20, first 1 and step 1, and write 1500 again. Today the "ms" key is found, wholeUnits cuts 1.5 to 1, and register 20 is returned, which is 1 ms. The caller asked for an exposure the camera offers and gets a shorter one without any error. In the new search the ms range offers 1000000 ns, the us range offers 1500000 ns, and the later step wins, so the result is register 14.

The same happens at the low end. A "us" range that starts at 0 cannot be given the value 0, because anything below 1 goes to "ns" and there may be no such key. Ranges stored under the empty key have a similar problem: no unit that unitOf returns ever matches that key, so they cannot be reached by a write at all.

Within one unit there is also a dependence on order. The loop computes (n - range.first) / range.step, and integer division truncates toward zero, so a value slightly below a range lands on that range's first register. If a range of 100 to 900 us is added before one of 10 to 90 us, writing 50 gives (50 - 100) / 100, which is 0, and 100 us is stored although the second range holds 50 exactly. Requiring that the value is not below the start of a range before it counts as held removes this.

I considered leaving the lookup alone and only trying the other units after it fails. That would cure the error but not the silent case, because there the lookup succeeds with the wrong range. I also considered accepting only exact steps from the other units. That would send 1550 us to 1 ms while 1500 us goes to its own step, which is hard to explain. Taking the greatest step not above the value across all ranges is one rule that covers both.

Comparing across units needs a common measure, and whole nanoseconds are the obvious one, since strValueToValue already matches text that way. The factor for a range's unit is computed inline in that function, so I move it into a helper that the writing, showing and reading paths share. A unit that microsecondExponent does not recognise still counts as microseconds.

Rounding needs care. wholeUnits adds a tolerance of 1e-6 of the unit, so for a value in ms the tolerance is a whole nanosecond. If I used nanoseconds for the implied unit too, a value such as 1999.9995 us would drop from 2 ms to 1 ms. So the ranges of the implied unit keep the count they get today, and only the ranges of other units use the nanosecond count, whose tolerance is 1e-6 ns. That keeps 999.9995 us from being promoted to 1 ms by a range in another unit.

When two units offer the same step, the implied unit has to win, because it is what callers get today. Searching it first and replacing the result only for a strictly later step gives that. A range with a negative step is skipped in the new search and left to the old loop, since its registers run the other way and "the step below" would need different arithmetic.

The old loop and its fallback stay for values that no range holds. A value less than one step below a range still takes that range's first register, a value past the last range is still computed from it and kept inside the field, and a unit without ranges still raises the same error. The comments there need rewording, because the step-below example now belongs to the new search, and 1000 us normally finds the first ms step before the fallback is reached.

Showing a value has the matching fault. valueToStrValue prints the truncated count of the implied unit, so 1500 comes out as "1ms" even when it is a step of a us range. A listing of that range would then show "1ms" for nine steps in a row, and typing one of those texts back would select a different step. The new code looks for a range step only when the implied unit cannot express the time in whole counts, and then prints it in the unit of that range, "1500us" here. A value that is not a step keeps its truncated text, and 1000 us remains "1000us" because the us count is already exact.

For a range without a unit, or one declared with the micro sign, the printed unit has to be "us". Printing the stored key would give a bare number in the first case, and strValueToValue refuses text with an empty unit.

The one parameter I know to be built this way is the exposure time, with 100 to 900 ns, three us ranges from 1 to 900, and 1 to 220 ms. Those ranges do not overlap, they are added in rising order, and each of their steps is whole in its implied unit. So 950 us still gives register 35, 1000 us still gives 36, and 221 ms still ends at 255 through the fallback.

A test should write 1500 to the single us range and to the pair with the ms range, and expect register 14 both times, then check 1550 for the step-below rule. It should also cover 0 on a us range that starts at 0, two us ranges added in falling order, and a range without a unit. For text, each register of the 100 to 2000 us range should survive the trip to a string and back, and 1500 on the exposure time should still read "1ms".

@@ -2,8 +2,10 @@
  * Enumerated time parameter whose register values map onto one or more arithmetic ranges, with
  * each range grouped under a time unit (ns, us or ms). addRange records a range and widens the
  * lowest-to-highest register span used by the value iterator. Reading a register searches every
- * range for the one holding it. Writing a value picks the unit from the size of the value and
- * searches only that unit's ranges. Text input is accepted in any time unit and is matched exactly
+ * range for the one holding it. Writing a value also searches every range and takes the closest
+ * step that is not above the value; a value that no range holds is judged by the ranges of the unit
+ * its size implies. A step is shown in that unit, or in its own range's unit when the implied one
+ * would cut it short. Text input is accepted in any time unit and is matched exactly
  * against the ranges, using whole nanoseconds so that "2000us" and "2ms" select the same step.
  */
 #include "XEVMultiRangeEnumParam.h"
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace XEVLibrary {
 
@@ -32,6 +37,16 @@
     if (whole <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(whole);
+}
+
+// A microsecond value as whole nanoseconds, with the same tolerance as a count of ns.
+long long nanosecondsOf(double value) {
+    // The limit leaves room to subtract the start of any range without overflow. With this order
+    // of arguments a NaN ends at the lower limit, which no range reaches.
+    const double limit = 4e18;
+    const double scaled = value * 1000.0;
+    const double whole = std::trunc(scaled + (scaled >= 0 ? 1e-6 : -1e-6));
+    return static_cast<long long>(std::min(limit, std::max(-limit, whole)));
 }
 
 // Unit of a microsecond value and the value in that unit.
@@ -81,6 +96,75 @@
     return true;
 }
 
+using RangeMap = std::map<std::string, std::vector<XEVMultiRangeEnumParam::Range>>;
+
+/// The number of nanoseconds in one count of @p unit: 1 for ns, 1000 for us and
+/// 10^6 for ms. A unit that is not recognised, the empty one too, counts as us.
+long long nanosecondsPerUnit(const std::string& unit) {
+    int exponent = 0;
+    if (!detail::microsecondExponent(unit, exponent))
+        exponent = 0;
+    long long nanoseconds = 1;
+    for (int e = -3; e < exponent; ++e)
+        nanoseconds *= 10;
+    return nanoseconds;
+}
+
+/// Finds a range step of exactly @p nanoseconds and gives its range's unit and
+/// its count in that unit; false, with both left alone, when there is none.
+bool findStep(const RangeMap& ranges, long long nanoseconds, std::string& unit, int& count) {
+    for (const auto& entry : ranges) {
+        const long long perUnit = nanosecondsPerUnit(entry.first);
+        if (nanoseconds % perUnit != 0)
+            continue;
+        const long long whole = nanoseconds / perUnit;
+        for (const auto& range : entry.second)
+            if (range.first <= whole && whole <= range.last &&
+                (whole - range.first) % range.step == 0) {
+                unit = entry.first;
+                count = static_cast<int>(whole);
+                return true;
+            }
+    }
+    return false;
+}
+
+/// Finds the greatest step not above a value among the ranges that hold it, and
+/// gives its register value; false when no range holds the value. The value is
+/// @p count in its implied @p unit, and @p nanoseconds for every other unit.
+bool lowerStep(const RangeMap& ranges, const std::string& unit, long long count,
+               long long nanoseconds, uint8_t& regVal) {
+    bool found = false;
+    long long best = 0;
+    const auto search = [&](const RangeMap::value_type& entry, long long time) {
+        const long long perUnit = nanosecondsPerUnit(entry.first);
+        for (const auto& range : entry.second) {
+            const long long first = range.first * perUnit;
+            const long long step = range.step * perUnit;
+            // Descending ranges have no step below in register order and are left to the caller.
+            if (step < 0 || time < first)
+                continue;
+            // The integer division drops a value between steps onto the step below. With first 10,
+            // step 10 and firstReg 1, both 30 and 35 give register 3.
+            const long long index = (time - first) / step;
+            const long long held = first + index * step;
+            if (range.firstReg + index > range.lastReg() || (found && held <= best))
+                continue;
+            found = true;
+            best = held;
+            regVal = static_cast<uint8_t>(range.firstReg + index);
+        }
+    };
+    // The implied unit goes first, so that it wins when another unit has the same step.
+    const auto own = ranges.find(unit);
+    if (own != ranges.end())
+        search(*own, count * nanosecondsPerUnit(unit));
+    for (const auto& entry : ranges)
+        if (entry.first != unit)
+            search(entry, nanoseconds);
+    return found;
+}
+
 double toMicroseconds(const std::string& unit, int count) {
     // Any unit other than ns or ms, including the empty one, is taken as microseconds.
     if (unit == "ns")
@@ -126,9 +210,17 @@
 std::string XEVMultiRangeEnumParam::valueToStrValue(double value) const {
     double scaled = 0.0;
     const char* unit = unitOf(value, scaled);
+    int count = wholeUnits(scaled);
+    // A step that is not whole in the implied unit is shown in the unit of its range: 1500us when a
+    // us range has that step. Units counted as microseconds are all written "us".
+    const long long nanoseconds = nanosecondsOf(value);
+    std::string stepUnit;
+    if (count * nanosecondsPerUnit(unit) != nanoseconds &&
+        findStep(m_ranges, nanoseconds, stepUnit, count))
+        unit = nanosecondsPerUnit(stepUnit) == 1000 ? "us" : stepUnit.c_str();
     char text[32];
-    // The count is truncated to whole units, so 1500 us is shown as 1ms.
-    std::snprintf(text, sizeof text, "%d%s", wholeUnits(scaled), unit);
+    // Any other count is truncated to whole units, so 1500 us is shown as 1ms when it is no step.
+    std::snprintf(text, sizeof text, "%d%s", count, unit);
     return text;
 }
 
@@ -138,23 +230,25 @@
                                  value);
     double scaled = 0.0;
     const char* unit = unitOf(value, scaled);
-    // Only ranges of the unit implied by the value's size are searched, so a value in us never
-    // matches a ms range.
+    const long long n = wholeUnits(scaled);
+    uint8_t regVal = 0;
+    if (lowerStep(m_ranges, unit, n, nanosecondsOf(value), regVal))
+        return regVal;
+    // What is left is judged only by the ranges of the unit implied by the value's size.
     const auto found = m_ranges.find(unit);
     if (found == m_ranges.end() || found->second.empty())
         XEVException::throwError("For parameter '%s', no %s unit found.", name().c_str(), unit);
-    const long long n = wholeUnits(scaled);
     long long r = 0;
     for (const Range& range : found->second) {
-        // The integer division truncates, so a value between steps falls onto the step below. With
-        // first 10, step 10 and firstReg 1, both 30 and 35 give register 3.
+        // The integer division truncates toward zero, so a value less than one step below a range
+        // takes its first register. With first 10, step 10 and firstReg 1, 5 gives register 1.
         r = (n - range.first) / range.step + range.firstReg;
         if (range.firstReg <= r && r <= range.lastReg())
             return static_cast<uint8_t>(r);
     }
-    // None holds it: the register value computed for the unit's last range
-    // (1000 us gives the first millisecond step), kept inside the field so
-    // that a value past the last range cannot wrap to a small exposure.
+    // None takes it: the register value computed for the unit's last range,
+    // kept inside the field so that a value past the last range cannot wrap
+    // to a small exposure.
     return static_cast<uint8_t>(std::min<long long>(std::max<long long>(r, 0), getMask(size())));
 }
 
@@ -196,25 +290,11 @@
     // The same time written in another unit ("2000us" for the 2 ms step):
     // any range that holds it exactly, counted in whole nanoseconds.
     long long nanoseconds = 0;
-    if (wholeNanoseconds(n, fraction, exponent, nanoseconds)) {
-        for (const auto& [rangeUnit, ranges] : m_ranges) {
-            int rangeExponent = 0;
-            detail::microsecondExponent(rangeUnit, rangeExponent);
-            long long perUnit = 1;
-            // perUnit is the number of nanoseconds in one count of the range's unit: 1000 for us
-            // and 10^6 for ms. A unit the helper does not recognise keeps exponent 0 and is
-            // counted as us.
-            for (int e = -3; e < rangeExponent; ++e)
-                perUnit *= 10;
-            if (nanoseconds % perUnit != 0)
-                continue;
-            const long long count = nanoseconds / perUnit;
-            for (const Range& range : ranges)
-                if (range.first <= count && count <= range.last &&
-                    (count - range.first) % range.step == 0)
-                    return toMicroseconds(rangeUnit, int(count));
-        }
-    }
+    std::string stepUnit;
+    int count = 0;
+    if (wholeNanoseconds(n, fraction, exponent, nanoseconds) &&
+        findStep(m_ranges, nanoseconds, stepUnit, count))
+        return toMicroseconds(stepUnit, count);
     // A time that matches no range is reported as a unit error when the text's unit has no ranges
     // of its own, and as a step error otherwise.
     if (own == m_ranges.end())
